WAV files whose samples are A-law or mu-law coded are refused today: `decode_wav` returns false for them, so the game cannot play them. These are long-established 8-bit codings for voice recordings, and every code has a fixed linear value that fits 16-bit output. Please make `decode_wav` accept both codings at 8 bits per sample, whether the format is named directly or through the extensible form, and return the usual signed 16-bit samples. An A-law or mu-law file that declares another sample width should still be refused. PCM and float files must decode exactly as they do now.

The refusal comes from one condition in the "fmt " branch. Once the tag is known, anything other than `format_pcm` or `format_float` returns false. A-law has the WAVE format tag 6 and mu-law has 7, so such a file is turned away before its samples are looked at. The caller that picks a decoder tries `decode_ogg` after `decode_wav`, and that does not help, because the bytes are still a RIFF file.

Letting the two tags through is not enough by itself. The format is then reduced to a single boolean, `is_float`, and both the width check and `read_sample` treat everything that is not float as integer PCM. An 8-bit mu-law file would pass as 8-bit PCM, and each byte would go through the `(int(p[0]) - 128) << 8` conversion. The result would be loud, distorted sound rather than a clean failure, which is worse than today's false.

So the decoder has to remember which of four formats it has, and a boolean cannot say that. I could keep `is_float` and put two more booleans beside it, but that permits combinations with no meaning. A new enum would work, yet it would only repeat the tag constants that already exist. The simplest choice is to keep the tag itself in a `format` variable and compare it with those constants wherever `is_float` is used now. It starts at 0, which matches none of the known tags.

The extensible form needs no separate treatment. The line just before the tag check already replaces `format_extensible` with the tag from the sub-format when the chunk is at least 40 bytes long. Because the new constants are compared after that replacement, an extensible header that names A-law or mu-law takes the same route as a plain one.

The width check becomes a small function, `valid_bits`, which switches on the format. PCM keeps 8, 16, 24 and 32 bits, float keeps 32 and 64, and the two logarithmic codings allow 8. I prefer this to extending the present conditional expression, since a ternary with three outcomes over four formats is hard to read. A mu-law header that claims 16 bits is therefore still refused, as a 16-bit mu-law sample has no meaning.

For the expansion I compute each value instead of storing two tables of 256 entries. Both codes consist of a sign bit, a 3-bit exponent and a 4-bit mantissa, so a few shifts are enough, and the arithmetic is easier to review than a block of numbers. The cost per sample is a handful of integer operations, in a loop that already calls `read_sample` for each channel of each frame. A table would probably gain nothing that matters when a whole sound is decoded once.

Two details are easy to get wrong. A-law inverts alternate bits, hence the XOR with 0x55, and after that a set top bit means a positive sample. Mu-law inverts all bits, and after that a set top bit means a negative one. Mu-law also carries a bias of 0x84, which has to be subtracted after the shift. A-law's exponent 0 is a special case: it has no implicit leading bit and shares its step size with exponent 1, so the shift is by `exponent - 1` and applies only when the exponent is above zero.

Take a mono mu-law file at 8000 Hz with 8 bits, a block of 1 and the data bytes 0xFF, 0x80 and 0x00. Under the present lines tag 7 matches neither constant and the function returns false. Under the new lines 0xFF inverts to 0, giving a magnitude of 132 - 132 = 0. The byte 0x80 inverts to 0x7F, giving (120 + 132) << 7 = 32256, less 132, which is 32124. The byte 0x00 has the same magnitude with the sign bit set, so it gives -32124. For A-law, 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256. None of these values needs clamping, because the largest magnitudes of both codings lie inside the range of `int16_t`.

The direct copy for 16-bit data must stay limited to PCM. Its condition becomes `format == format_pcm` together with the same width and block tests, so a plain 16-bit file takes that path as before. The logarithmic codings cannot reach it, being 8 bits wide, and they go through the general loop. Float files reach the same branch of `read_sample` as now, and for PCM the two new comparisons at its top are simply false.

Tests should pin the values above for both codings, including the smallest and largest codes of each sign, since those expose a wrong inversion, bias or sign. A stereo file is worth having to show that channels stay interleaved. One case should use an extensible header with a logarithmic sub-format, and another should declare mu-law at 16 bits and expect false. An 8-bit PCM file, where byte 0x80 still gives 0, guards against the formats being mixed up.

Two things remain to be checked outside this code. If an existing test uses tag 6 or 7 as its example of an unsupported format, it contradicts this request and needs a different tag. The comment on the declaration of `decode_wav` lists integer PCM and float as the accepted formats, so it should be brought up to date separately. The signature and the `Pcm` result keep their form, so callers need no adjustment; what they notice is that these files now succeed.

@@ -11,6 +11,8 @@
 
 constexpr uint16_t format_pcm = 1;
 constexpr uint16_t format_float = 3;
+constexpr uint16_t format_alaw = 6;
+constexpr uint16_t format_mulaw = 7;
 constexpr uint16_t format_extensible = 0xFFFE;
 constexpr int max_channels = 8;
 
@@ -20,8 +22,44 @@
     return int16_t(s < -32768.0 ? -32768.0 : s > 32767.0 ? 32767.0 : s);
 }
 
-int16_t read_sample(const uint8_t* p, int bits, bool is_float) {
-    if (is_float) {
+// A-law and mu-law are the 8-bit logarithmic codings of telephony (G.711): a sign bit, a 3-bit
+// exponent and a 4-bit mantissa. Both expand to values that fit 16 bits.
+int16_t alaw_sample(uint8_t code) {
+    int v = code ^ 0x55; // every other bit is stored inverted
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 has no implicit leading bit and shares the step size of exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+int16_t mulaw_sample(uint8_t code) {
+    constexpr int bias = 0x84;
+    int v = ~code & 0xFF; // all bits are stored inverted
+    int exponent = (v >> 4) & 7;
+    int magnitude = ((((v & 0x0F) << 3) + bias) << exponent) - bias;
+    return int16_t((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// Whether samples of the format can have the given width.
+bool valid_bits(uint16_t format, int bits) {
+    switch (format) {
+    case format_pcm:
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case format_float:
+        return bits == 32 || bits == 64;
+    case format_alaw:
+    case format_mulaw:
+        return bits == 8;
+    default:
+        return false;
+    }
+}
+
+int16_t read_sample(const uint8_t* p, int bits, uint16_t format) {
+    if (format == format_alaw) return alaw_sample(p[0]);
+    if (format == format_mulaw) return mulaw_sample(p[0]);
+    if (format == format_float) {
         if (bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
@@ -49,7 +87,8 @@
     out = Pcm{};
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    bool have_format = false, is_float = false;
+    bool have_format = false;
+    uint16_t format = 0; // the format tag, the extensible form already resolved
     int channels = 0, bits = 0;
     uint32_t rate = 0;
     size_t block = 0;
@@ -69,8 +108,10 @@
             bits = read16(chunk + 22);
             // The extensible form names the real format in the first bytes of its sub-format.
             if (tag == format_extensible && length >= 40) tag = read16(chunk + 8 + 24);
-            if (tag != format_pcm && tag != format_float) return false;
-            is_float = tag == format_float;
+            if (tag != format_pcm && tag != format_float && tag != format_alaw &&
+                tag != format_mulaw)
+                return false;
+            format = tag;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -81,8 +122,7 @@
         pos += 8 + length + (length & 1); // chunks are padded to even lengths
     }
     if (!have_format || !data) return false;
-    bool bits_ok =
-        is_float ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    bool bits_ok = valid_bits(format, bits);
     if (!bits_ok || channels < 1 || channels > max_channels || rate < 1000 || rate > 384000)
         return false;
     size_t sample_bytes = size_t(bits) / 8;
@@ -95,7 +135,7 @@
     out.channels = channels;
     out.samples.resize(frames * size_t(channels));
     // Plain 16-bit little-endian data is already in the form kept in memory.
-    if (!is_float && bits == 16 && block == 2 * size_t(channels)) {
+    if (format == format_pcm && bits == 16 && block == 2 * size_t(channels)) {
         // An empty data chunk leaves no samples, and no buffer to copy into.
         if (!out.samples.empty()) std::memcpy(out.samples.data(), data, out.samples.size() * 2);
         return true;
@@ -103,6 +143,6 @@
     for (size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             out.samples[f * size_t(channels) + size_t(c)] =
-                read_sample(data + f * block + size_t(c) * sample_bytes, bits, is_float);
+                read_sample(data + f * block + size_t(c) * sample_bytes, bits, format);
     return true;
 }
